Filling, masking or setting a bit in an export image with a value that has no number, such as an empty variant, currently reports success and can wipe the target as if zero had been passed. Such writes should fail and leave the image bytes untouched.

The fill and mask path takes its number from `value.toUInt32()` without asking whether the conversion applies, and so does the line that sets or clears a single bit. `KVariant` reports a failed conversion only through the optional `ok` argument, so a variant that holds nothing, or one whose content is not a number, probably comes back as 0. Zero is a meaningful input in both places: it fills with 0x00, masks with 0x00 or clears the bit. The bytes are then overwritten and `MMS_OK` is returned, so the caller cannot tell that the value was unusable.

Take an invalid variant written to bit 13 while the byte holds 0xA1. The mask is 0x20, and if the conversion yields 0, the present line turns the byte into 0x81 and reports `MMS_OK`. With the conversion checked, the byte stays 0xA1 and the result is `MMS_ERR_MISSING`. Likewise, masking a four-byte element with that variant zeroes all four bytes today, whereas afterwards they keep their content.

I pass `&ok` in both places and return before `memset` or the assignment to `element[0]`. Testing `isValid()` would be too weak, because a byte block is a valid variant that may still have no number. Rejecting by `getType()` would be too strict, because it would also refuse texts if the getter can convert them. The getter's own answer is the right test. I choose `MMS_ERR_MISSING` because the ordinary number stores probably report a failed conversion the same way.

Convertible values behave as before: filling with 0x1234 still writes 0x34, and masking with 0x100 still writes 0xFF. The filter modifier's writes in `SETTYPE_MASK` mode probably carry plain numbers, so they should be unaffected. A test should pin down an invalid variant in fill mode, in mask mode and on a bit, checking both the status and the unchanged bytes. It should also check that a real zero still clears.

@@ -262,9 +262,14 @@
     const u32 size = parameter ? info.parameter.dataSize : info.collection.dataSize;
     // Bits are kept out of this branch, since their size 0 would make memset write nothing. FILL
     // with 0x1234 writes 0x34 into every byte, while MASK tests the whole number, so 0x100 gives
-    // 0xFF although its low byte is zero.
+    // 0xFF although its low byte is zero. A value without a number is refused before anything is
+    // written, since it would otherwise pass for zero and wipe the element.
     if (mode != SETTYPE_VALUE && (size != 0 || !parameter)) {
-        const u32 number = value.toUInt32();
+        bool ok = false;
+        const u32 number = value.toUInt32(&ok);
+        if (!ok) {
+            return MMS_ERR_MISSING;
+        }
         const u8 fill = mode == SETTYPE_FILL ? static_cast<u8>(number & 0xFF) : (number != 0 ? 0xFF : 0x00);
         std::memset(element, fill, size);
         return MMS_OK;
@@ -283,7 +288,13 @@
         // Only the addressed bit changes, since its neighbours in the byte belong to other
         // elements: bit 13 gives mask 0x20, which turns 0x81 into 0xA1 when set.
         const u8 mask = static_cast<u8>(1u << (bit % 8));
-        element[0] = value.toUInt32() != 0 ? static_cast<u8>(element[0] | mask) : static_cast<u8>(element[0] & ~mask);
+        // A value without a number leaves the bit as it is instead of clearing it.
+        bool ok = false;
+        const u32 number = value.toUInt32(&ok);
+        if (!ok) {
+            return MMS_ERR_MISSING;
+        }
+        element[0] = number != 0 ? static_cast<u8>(element[0] | mask) : static_cast<u8>(element[0] & ~mask);
         return MMS_OK;
     }
     const u32 type = fromImportPrmType(info.parameter);
